The mutex-counting support code repeats itself where it should say things once. The lock and trylock interposers each spell out the same note-then-forward sequence, and each pairs a cached pointer with a symbol name by hand, so a mismatched pair would still compile. Recording an acquisition and summing acquisitions over an address range each carry their own bounds and null checks on the recorded addresses. Please simplify this so that the counting and forwarding rule and the end of the recorded addresses each have one home. Counts, recorded addresses and forwarding behaviour must stay the same.

Both interposers do the same three things. They call `noteLockAcquired (mutex)`, ask `next` for the real function, and call it with the mutex. The only difference between them is which atomic and which string they pass to `next`. The comment explaining why the note comes first, so that a failed trylock still counts, sits in `pthread_mutex_lock`, although it is about the trylock function.

The pairing of slot and name is the weaker part. `nextLock` and `nextTryLock` are bare atomics of the same type, and the symbol name is supplied separately at each call. If `nextLock` were passed together with "pthread_mutex_trylock", the code would compile, and a lock call could return without holding the mutex. The name belongs with the pointer it resolves, so I want one object that holds both.

I put the two in a small struct, `NextFunction`, and turn `next` into `countAndForward`, which notes the acquisition, resolves the function if needed and calls it. Each interposer then becomes a single return statement. Keeping `next` and adding a wrapper around it would also work, but `next` would then have exactly one caller and the sequence would be spread over two functions for no gain. A macro that generates both interposers would remove slightly more text, but it would hide two exported C definitions that a maintainer should be able to read directly.

The way the pointer is stored has to survive this. The present comment explains that a function-local static is avoided because its guard could wait on a mutex and come straight back into the interposer. That reasoning still holds, so `resolved` remains an atomic with the same acquire load and release store. Two threads that race on first use may both call `dlsym`, and both store the result of looking up the same name, exactly as they can now.

Initialisation needs the same care. The interposers can run while static objects elsewhere are still being constructed, so the forwarding objects must not depend on a dynamic initialiser. `NextFunction` is an aggregate made of a string literal pointer and an atomic whose initialiser is `nullptr`, so both objects are constant-initialised, just as the bare atomics are today. I say this in the comment, because giving the struct a non-constexpr constructor later would quietly break it.

The order of events within a call does not change either. Today `noteLockAcquired` runs first, then `next` loads or resolves the pointer, then the real function runs. `countAndForward` keeps that order. Take a trylock on a mutex that another thread holds: under the present lines the acquisition is noted and the busy result is returned to the caller. Under the new lines it is again noted once, and the same result comes back.

The second repetition is the walk over the recorded addresses. `noteLockAcquired` loops up to `LockCounter::maxAddresses` and looks for either the same mutex or a null slot, with the recording nested inside the condition and a `return` leaving from three levels down. `countWithin` loops over the same array with its own bound and its own null test. The class already has `addressAt`, which returns `nullptr` for an index at or beyond `maxAddresses`, so null can mark the end whether the array is partly filled or full. Both walks can rely on that accessor instead of restating the bound.

In `noteLockAcquired` I return early when no counter is open, then advance `slot` while `addressAt (slot)` is neither null nor the mutex. After that there are two outcomes. If `slot` equals `maxAddresses`, every slot holds another mutex and `unrecorded` goes up. Otherwise the address is written and its count incremented. A standard algorithm over the raw array would also do, but it would bring back the explicit end that `addressAt` makes unnecessary.

As an example, suppose a thread with one open counter locks mutex A, then B, then A again. The present loop puts A in slot 0 and B in slot 1, and on the third call it matches A at slot 0, which leaves counts of 2 and 1. The new walk stops at index 0 for the first A because the slot is null, at index 1 for B, and at index 0 again for the repeated A, so the counts are also 2 and 1. When every slot is taken by other mutexes, the present loop runs out and increments `unrecorded`. The new walk reaches index `maxAddresses`, gets null from `addressAt`, and increments `unrecorded` as well.

`countWithin` keeps its range test untouched. With `size` 64, a recorded address equal to `begin` is counted and one at `begin + 64` is not, before and after. Only the loop condition and the way the address is fetched change. For a full array the loop still visits each slot and stops, because the accessor returns null one index past the last. The real-time safety tests compare `count()` with `countWithin` over a region, so the two must continue to agree.

No caller has to change, since the interposed symbols and the class interface stay as they are. A test worth having would open a counter, lock one mutex twice and another once, and check both the total and the per-address sums. A second would take more distinct mutexes than `maxAddresses` and check that `count()` includes the ones that `countWithin` cannot place. Both should apply only when `isAvailable()` is true.

@@ -23,22 +23,24 @@
     ++locksOnThisThread;
     // Only the innermost open counter records addresses; outer ones still see the acquisition
     // through the thread total.
-    if (auto* c = activeCounter)
+    auto* c = activeCounter;
+    if (c == nullptr)
+        return;
+
+    // Slots fill in order, so a repeated mutex finds its own slot before any free one, and a new
+    // mutex takes the first free slot. addressAt gives null past the last slot, ending the walk.
+    int slot = 0;
+    while (c->addressAt (slot) != nullptr && c->addressAt (slot) != mutex)
+        ++slot;
+
+    if (slot == LockCounter::maxAddresses)
     {
-        for (int i = 0; i < LockCounter::maxAddresses; ++i)
-        {
-            // Slots fill in order, so a repeated mutex finds its own slot before any free one, and
-            // a new mutex takes the first free slot.
-            if (c->addresses[i] == mutex || c->addresses[i] == nullptr)
-            {
-                c->addresses[i] = mutex;
-                ++c->counts[i];
-                return;
-            }
-        }
         // All slots hold other mutexes, so this acquisition is counted but not placed.
         ++c->unrecorded;
+        return;
     }
+    c->addresses[slot] = mutex;
+    ++c->counts[slot];
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -57,34 +59,42 @@
 {
 using MutexFunction = int (*) (pthread_mutex_t*);
 
-// Resolved on first use; a plain atomic rather than a function-local static, whose guard
-// could itself wait on a mutex and come straight back here.
-MutexFunction next (std::atomic<MutexFunction>& slot, const char* name)
+// The name of a mutex function and the definition to forward to, resolved on first use. A plain
+// atomic rather than a function-local static, whose guard could itself wait on a mutex and come
+// straight back here. Must stay constant-initialised, as locks can be taken while other static
+// objects are still being constructed.
+struct NextFunction
 {
-    auto f = slot.load (std::memory_order_acquire);
+    const char* name;
+    std::atomic<MutexFunction> resolved { nullptr };
+};
+
+int countAndForward (NextFunction& function, pthread_mutex_t* mutex)
+{
+    // Noted before forwarding, so a trylock that fails still counts.
+    noteLockAcquired (mutex);
+
+    auto f = function.resolved.load (std::memory_order_acquire);
     if (f == nullptr)
     {
         // RTLD_NEXT skips this definition and finds the one it hides, normally the C library's.
-        f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-        slot.store (f, std::memory_order_release);
+        f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, function.name));
+        function.resolved.store (f, std::memory_order_release);
     }
-    return f;
+    return f (mutex);
 }
 
-std::atomic<MutexFunction> nextLock { nullptr }, nextTryLock { nullptr };
+NextFunction nextLock { "pthread_mutex_lock" }, nextTryLock { "pthread_mutex_trylock" };
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // Noted before forwarding, so a trylock that fails still counts.
-    noteLockAcquired (mutex);
-    return next (nextLock, "pthread_mutex_lock") (mutex);
+    return countAndForward (nextLock, mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    noteLockAcquired (mutex);
-    return next (nextTryLock, "pthread_mutex_trylock") (mutex);
+    return countAndForward (nextTryLock, mutex);
 }
 #endif
 
@@ -99,10 +109,10 @@
 {
     const auto* b = static_cast<const char*> (begin);
     std::size_t n = 0;
-    // The first null slot ends the recorded addresses.
-    for (int i = 0; i < maxAddresses && addresses[i] != nullptr; ++i)
+    // The first null ends the recorded addresses; addressAt also gives null past the last slot.
+    for (int i = 0; addressAt (i) != nullptr; ++i)
     {
-        const auto* a = static_cast<const char*> (addresses[i]);
+        const auto* a = static_cast<const char*> (addressAt (i));
         if (a >= b && a < b + size)
             n += counts[i];
     }
